When a Ghostscript run fails, we should report the error that Ghostscript named, but in two situations it is lost. If a lot of output follows the error, the error is trimmed away. If the error is worded "Unrecoverable error: rangecheck in ..." instead of "Error: /rangecheck in ...", it is not recognised. Both end as a bare fatal code with an empty error line. Please make the code and the error line right in both situations. It is fine for the kept output to begin with the rescued error line. Shortening should also stop splitting UTF-8 characters.

What a failed run can tell its caller about the error Ghostscript named comes down to two things: the code that ExitCode derives and the text that ErrorLine returns. Both are read from stdoutText and stderrText after the child has ended, and both depend on finding the literal "Error: /" there. If that search fails on both streams, ExitCode falls back to kGsFatal and ErrorLine returns an empty string, even if Ghostscript did say what went wrong.

The first way to lose the error is in Keep. It appends each chunk, and once the store is larger than kMaxKeptText it erases everything except the last half of that limit. The erase does not look at what it throws away. Ghostscript names an error and can then go on writing, for instance stack contents or further warnings about a damaged file. If enough of that follows, the one line that matters is dropped along with the noise.

A concrete case shows it. Suppose standard output starts with "Error: /ioerror in foo" and a newline, which is 23 bytes, followed by ASCII warnings that name no error, until the store passes 1048576 bytes. The present erase leaves the last 524288 bytes, and the error line is not among them. If the child then exits with status 1 and standard error names nothing either, GsErrorCodeIn gives 0 for both streams, so the run answers kGsFatal, which is -100, instead of -12, the code of ioerror.

The second way is the wording. Ghostscript also prints errors as "Unrecoverable error: rangecheck in ...", probably when a run stops outside its ordinary error handler, such as when a device refuses its parameters. That text has a lower-case "error" and no slash, so rfind with the present mark cannot match it. For "Unrecoverable error: ioerror in foo" the present lines give 0 from GsErrorCodeIn and an empty ErrorLine; I want -12 and that same line.

Both problems concern finding the last named error in a piece of text, so I want a single function for it. At present GsErrorCodeIn and ErrorLine each do their own rfind, and trimming would need a third. LastNamedError returns the position of the mark, the name and the line, and all three users take what they need from it. The code and the line then cannot drift apart when another wording has to be recognised.

With two marks, the rule has to be that the later one in the text wins, because the contract is the error named last. LastNamedError therefore runs rfind for each mark and keeps the greater position. The closing message "Unrecoverable error, exit code 1" must not count as a named error. It doesn't, because the second mark requires a colon and a space after the word "error", where that message has a comma.

For trimming, the obvious alternative is to remember the last error in a member while output arrives. That needs a new field in the class declaration, and the error could also be split between two chunks, so it would need state for partial lines as well. The other option is to raise kMaxKeptText, but that only moves the point of loss and costs memory for every run with long output. Doing the search at the moment of trimming avoids both, since the store already holds the chunks joined together.

So before TrimKept drops the older part, it looks for the last named error in the whole store. If that error begins before the cut, its line is copied to the front of what remains, followed by a newline. If the last error begins at or after the cut, it survives anyway and nothing is copied. An error rescued once is found again at the next trim, so it survives any number of trims until a later error replaces it. In the example above the store ends up with 524311 bytes, namely the 23-byte line and the 524288-byte tail, and the run answers -12.

The cost is small. The search covers a little over 1 MiB, and it runs again only after roughly another half MiB of output has arrived. The rescued line is capped at 200 bytes, the same length that ErrorLine already allows, so the trimmed store stays far below the limit. A line that straddles the cut leaves its remainder at the start of the tail, so a few words may appear twice. I accept that, because removing the remainder would need a special case for lines without an end.

There is one visible consequence for StdoutText and StderrText. After a trim, the text may begin with an error line that was not adjacent to what follows it. Output that never exceeds the limit is kept exactly as before. I consider this right, because ErrorLine is meant to return the last error that Ghostscript named, and at present that does not hold for long output.

Both cuts are also made at a raw byte offset today. If an error line has 199 ASCII bytes and then a two-byte character, ErrorLine returns 200 bytes that end in half a character, which is awkward for a caller that puts the line into a message. CharStart steps back over at most three continuation bytes to the start of the character, so that line becomes 199 bytes long. If it still meets a continuation byte after three steps, the data is not UTF-8 and the original offset is used.

The order of the streams stays as it is: standard output is asked first, and standard error only if the former names nothing. ExitCode and ErrorLine currently spell out that order separately, so I put it into ReportedError and let both call it. A name that is not in kErrorNames still gives -1, and that now applies to the second wording as well. The checks before the search in ExitCode do not change, so an abort code, a clean exit and a killed child are answered as before.

For callers, the compression code asks for ErrorLine after a run, so it will now receive a line in cases where it received an empty string. The result of RunGhostscript likewise changes from kGsFatal to a specific code in those of these cases where ExitCode gets as far as the search. Both kinds of value are already possible results, so callers probably need no change, though any branch that treats kGsFatal specially is worth checking.

Tests can call GsErrorCodeIn directly for both wordings, for the two wordings in either order, and for "Unrecoverable error, exit code 1", which must give 0. Trimming can be tested through a small subclass that feeds OnStdout without starting a child: first an error line, then more than 2 MiB of warnings so that several trims happen, and then a check that ErrorLine still returns the error and that StdoutText is no longer than 1 MiB. A second error fed late must replace the first one. Finally, an error line with a multi-byte character across byte 200 should come back without the broken character.

@@ -16,6 +16,8 @@
 
 // Output kept per stream; a damaged file can make Ghostscript warn without end.
 constexpr std::size_t kMaxKeptText = 1 << 20;
+// The most of an error line that is reported, or saved when its output is trimmed.
+constexpr std::size_t kMaxErrorLine = 200;
 // How often a run looks at the cancel flag and the time bound while the child is quiet.
 constexpr int kTickMs = 50;
 
@@ -27,28 +29,102 @@
     "stackoverflow",    "stackunderflow", "syntaxerror",      "timeout",            "typecheck",
     "undefined",        "undefinedfilename", "undefinedresult", "unmatchedmark",    "VMerror"};
 
-constexpr std::string_view kErrorMark = "Error: /";
+// The two ways Ghostscript names an error: "Error: /undefined in foo" and
+// "Unrecoverable error: undefined in foo". Its closing "Unrecoverable error, exit code 1"
+// names none.
+constexpr std::array<std::string_view, 2> kErrorMarks{"Error: /", "Unrecoverable error: "};
+
+// An error named in a piece of output; the views point into that output.
+struct NamedError {
+    std::size_t at = std::string_view::npos; // where its mark begins
+    std::string_view name;                   // "undefined"
+    std::string_view line;                   // from the mark to the line's end, up to kMaxErrorLine
+
+    bool Found() const { return at != std::string_view::npos; }
+};
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut `text` at or just before `at` without splitting a UTF-8 character; `at` itself
+// when the bytes there are not UTF-8, the text's end when it is shorter.
+std::size_t CharStart(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start]))
+        --start;
+    return IsContinuation(text[start]) ? at : start;
+}
+
+// The error that `output` names last, in either wording.
+NamedError LastNamedError(std::string_view output)
+{
+    NamedError error;
+    std::size_t nameAt = 0;
+    for (std::string_view mark : kErrorMarks) {
+        const std::size_t at = output.rfind(mark);
+        if (at == std::string_view::npos || (error.Found() && at < error.at))
+            continue;
+        error.at = at;
+        nameAt = at + mark.size();
+    }
+    if (!error.Found())
+        return error;
+    const std::string_view rest = output.substr(nameAt);
+    error.name = rest.substr(0, rest.find_first_of(" \n\r"));
+    std::string_view line = output.substr(error.at);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    error.line = line.substr(0, CharStart(line, kMaxErrorLine));
+    return error;
+}
+
+// The error a run is reported with: standard output's, else standard error's.
+NamedError ReportedError(std::string_view stdoutText, std::string_view stderrText)
+{
+    const NamedError error = LastNamedError(stdoutText);
+    return error.Found() ? error : LastNamedError(stderrText);
+}
+
+int CodeOf(const NamedError& error)
+{
+    if (!error.Found())
+        return 0;
+    const auto found = std::find(kErrorNames.begin(), kErrorNames.end(), error.name);
+    if (found == kErrorNames.end())
+        return -1; // a named error beyond Level 1: unknownerror
+    return -static_cast<int>(found - kErrorNames.begin()) - 1;
+}
+
+// Drops the older part of `store`. When the last named error begins in that part, its line
+// stays in front of the rest: it says why the run failed, however much was written after it.
+void TrimKept(std::string& store)
+{
+    const std::size_t cut = CharStart(store, store.size() - kMaxKeptText / 2);
+    const NamedError error = LastNamedError(store);
+    std::string saved;
+    if (error.Found() && error.at < cut) {
+        saved = error.line;
+        saved += '\n';
+    }
+    store.replace(0, cut, saved);
+}
 
 void Keep(std::string& store, std::string_view text)
 {
     store.append(text);
     if (store.size() > kMaxKeptText)
-        store.erase(0, store.size() - kMaxKeptText / 2);
+        TrimKept(store);
 }
 
 } // namespace
 
 int GsErrorCodeIn(std::string_view output)
 {
-    const std::size_t at = output.rfind(kErrorMark);
-    if (at == std::string_view::npos)
-        return 0;
-    std::string_view name = output.substr(at + kErrorMark.size());
-    name = name.substr(0, name.find_first_of(" \n\r"));
-    for (std::size_t i = 0; i < kErrorNames.size(); ++i)
-        if (kErrorNames[i] == name)
-            return -static_cast<int>(i) - 1;
-    return -1; // a named error beyond Level 1: unknownerror
+    return CodeOf(LastNamedError(output));
 }
 
 std::string PsHexString(std::string_view bytes)
@@ -155,20 +231,13 @@
         return 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
         return kGsFatal; // killed (CPU limit, a signal) or never started
-    int code = GsErrorCodeIn(stdoutText);
-    if (code == 0)
-        code = GsErrorCodeIn(stderrText);
-    return code != 0 ? code : kGsFatal;
+    const NamedError error = ReportedError(stdoutText, stderrText);
+    return error.Found() ? CodeOf(error) : kGsFatal;
 }
 
 std::string CGhostScriptOperation::ErrorLine() const
 {
-    for (const std::string* text : {&stdoutText, &stderrText}) {
-        const std::size_t at = text->rfind(kErrorMark);
-        if (at != std::string::npos)
-            return text->substr(at, std::min<std::size_t>(text->find_first_of("\r\n", at), at + 200) - at);
-    }
-    return {};
+    return std::string(ReportedError(stdoutText, stderrText).line);
 }
 
 int CGhostScriptOperation::OnStdout(std::string_view text)
